The general help page and the subcommand pages each assemble the closing line-option and exit-code sections on their own, and they place the blank line before those sections differently. Someone who changes how a help page ends must get it right twice. Describe that ending, including its blank lines, in a single spot, and keep the output of every help page byte for byte as it is.

Both help functions finish by concatenating `kLineHelp`, a newline and `kExitHelp`. `generalHelp` does this after a literal that ends in "the version.\n\n", so the blank line before the line options is hidden at the end of the page's own text. `commandHelp` returns `text + "\n" + kLineHelp + "\n" + kExitHelp`, so there the same blank line comes from the return expression. The output has the same shape, but the rule for it is written in two ways. A third shared section, or a different order, would have to be made in both functions, and nothing would catch it if one were missed.

I want one function in the anonymous namespace, `sharedSections`, that returns the whole ending: the leading newline, `kLineHelp`, the separating newline and `kExitHelp`. Each page's own text then stops after the newline of its last line, and the caller appends the ending. Merging the two constants into one literal would also remove the repeated concatenation, but it would blur two sections that have their own comments and change for different reasons. A function that takes the page text as a parameter would work too. However, the call around the long literal in `generalHelp` would then want new indentation for the whole page, which is a lot of churn for no gain.

The leading newline needs care, because it moves out of the page's own text for one page only. The general literal has to end in "the version.\n" instead of "the version.\n\n"; otherwise the page would get two blank lines there. In `commandHelp` the newline simply moves from the return expression into `sharedSections`. If `text` stays empty, the result still starts with a newline followed by the two sections, as it does today.

Two inputs show this. For `generalHelp()`, the present code yields "the version.\n\n" followed directly by `kLineHelp`. The new code yields "the version.\n", then "\n" from `sharedSections`, then `kLineHelp`, which are the same bytes. For `commandHelp(Command::Restore)`, the text ends in "restored all the same; 2 as above.\n". Both versions follow it with "\n", `kLineHelp`, "\n" and `kExitHelp`. `main.cpp` writes whichever string it gets to `std::cout`, so the output of `--help` does not change and the caller needs no adjustment.

The comment above `generalHelp` explains that `std::string` wraps the literal so that the + operators do not add pointers. That reason no longer holds there, because `sharedSections` already returns a `std::string`. It applies to the "\n" inside the new function instead, so the explanation moves there. I keep the wrapper in `generalHelp`, since it is harmless and leaves the page's lines alone. A test should pin that the general page and a subcommand page end in the same text from the blank line onward, with exactly one blank line before the line options.

@@ -38,11 +38,18 @@
     "Exit codes: 0 success, 1 exchange failure (its text on stderr), 2 usage or\n"
     "bad input (nothing sent), 3 port cannot be opened, 130 stopped by Ctrl+C.\n";
 
+// The ending of every page, general or per subcommand: the line options and the exit codes, each
+// after an empty line. The empty line in front belongs to this ending, so a page's own text stops
+// with the newline of its last line. The first literal is wrapped in std::string so that the
+// following + operators append to a string rather than add pointers.
+std::string sharedSections() {
+    return std::string("\n") + kLineHelp + "\n" + kExitHelp;
+}
+
 }  // namespace
 
-// The general page, printed when --help comes without a subcommand word. The first literal is
-// wrapped in std::string so that the following + operators append kLineHelp and kExitHelp to a
-// string rather than add pointers.
+// The general page, printed when --help comes without a subcommand word. Its own text stops after
+// its last line, as that of the subcommand pages does; sharedSections adds the rest.
 std::string generalHelp() {
     return std::string(
                "Usage: m8163ctl [LINE OPTIONS] SUBCOMMAND [OPTIONS]\n"
@@ -62,8 +69,8 @@
                "Output: readable text; --json (JSON lines for poll and scan) or --csv\n"
                "(read, poll, scan). Numbers always with \".\".\n"
                "'m8163ctl SUBCOMMAND --help' describes each subcommand; --version prints\n"
-               "the version.\n\n") +
-           kLineHelp + "\n" + kExitHelp;
+               "the version.\n") +
+           sharedSections();
 }
 
 // Per-subcommand page, chosen by the Command that parseOptions already read from the words. The
@@ -186,9 +193,8 @@
                 "restored all the same; 2 as above.\n";
             break;
     }
-    // Every subcommand page gets the same two shared sections as the general page, each separated
-    // by an empty line.
-    return text + "\n" + kLineHelp + "\n" + kExitHelp;
+    // Every subcommand page ends exactly as the general page does.
+    return text + sharedSections();
 }
 
 }  // namespace m8163::ctl
